In the drawing lock tests, a taker process can end before it ever asks for the lock, for example when it waits on a gate that nobody will open. Releasing such a taker can then kill the whole test program with SIGPIPE, so one failed step hides every test after it. A taker whose channel to the test cannot be made is just as unhelpful, because it gives no reason. Releasing a taker that has already ended should be harmless, and a closed gate or missing channel should be reported as the taker's result. Cover the early end with a test.

A `Taker` is controlled through `hold`: the child blocks in a read on `hold[0]`, and the parent keeps `hold[1]` as `m_hold`. `release()` writes one byte to `m_hold`, closes it and waits for the child. That works as long as the child has reached the read and is still sitting there. The code takes this for granted, but the child has ways to leave earlier.

One of them is the gate. When the one-byte read from `gate` does not return 1, the body returns 1 without sending anything, and the `return 1` just above it is another early exit. `BecomeUser` answers false when the process may not change its user, so a restricted root environment is a plausible way to end up there. Once the child is gone, the read end of the pipe probably has no holder left, since the parent has no use for `hold[0]` after the fork.

Writing to a pipe without a reader raises SIGPIPE, and its default action ends the process. The process here is the test program itself, so `release()` turns one taker's failure into the loss of every remaining test. The `(void)` on the write ignores its return value, but that does not help, because the signal arrives before any return value can be looked at.

Take a taker whose gate is a pipe with its write end already closed. Today the read returns 0, the child exits with code 1 and the test hears no reason. If the child is gone by the time `release()` runs, the write of "x" kills the test program. With the new code the child first sends "the gate was closed". `release()` then gets -1 with EPIPE from its send, closes `m_hold`, and goes on to `m_child->Wait()`.

I want to suppress the signal for this one write and leave the rest of the process alone. Ignoring SIGPIPE globally would change the disposition for every test in the program, and forked children would inherit it. Dropping the byte and letting the close alone release the child is tempting, but a forked child has its own copy of the parent's end, and takers forked later have copies too. The child would therefore not see end of file when the parent closes. The explicit byte has to stay.

A socket pair fits this well. `socketpair` fills the same two-element array, the child's plain `::read` on `hold[0]` works unchanged, and `::send` with `MSG_NOSIGNAL` reports a missing peer as an ordinary error. A byte sent just before the close is still delivered, so a healthy taker is released exactly as before. The only new requirement is `<sys/socket.h>`.

The constructor has a related gap. If the pipe cannot be created, it returns with no child and no explanation. With the new code it stores "no channel to the child: " plus the errno text in `m_result`, so that a check on the taker's answer shows the cause. In that state `m_child` is null, and `crash()` calls `m_child->Kill()` without looking. An early return when `m_hold` is negative covers that case, and it also makes `crash()` a no-op on a taker that has already been released or crashed.

A test for this must not depend on timing. The child's message can arrive while the child is still exiting and still has `hold[0]` open, and in that window even the old write would succeed. The socket pair offers a clean way to wait. The child never sends anything on its end, so a `recv` on `m_hold` returns 0 only when that end has closed, which happens when the child ends. I put this in a small `waitUntilEnded()` on `Taker`. It should not hang for good, because the takers probably run under the time limit that `ChildProcess` offers.

The test closes the gate's write end before the taker is created, checks the reported reason, and waits until the child has ended. It does this twice: once with an explicit `release()`, and once leaving the clean-up to the destructor, which is probably the path a failed assertion takes. Afterwards no lock file may exist, because the taker never got as far as `DrawingLock::Take`.

The test then starts an ordinary taker on the same drawing. It should answer "taken former=none owner=", since no lock file was there before it, and after its release the folder should again hold no lock file, because `~DrawingLock` removes it. This pins down that the byte still gets through the new channel and that the child leaves in the orderly way. I use the shared folder for this, so that the test also works when the children give up root. It needs only one user at a time, so there is no reason to skip it otherwise.

@@ -12,6 +12,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -60,7 +61,12 @@
     Taker(const std::string& drawing, uid_t uid, int gate = -1)
     {
         int hold[2];
-        if (::pipe(hold) != 0) return;
+        // A socket pair, not a pipe: release() can then write to a child that has ended
+        // without SIGPIPE ending the test program.
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, hold) != 0) {
+            m_result = std::string("no channel to the child: ") + std::strerror(errno);
+            return;
+        }
         m_hold = hold[1];
         m_child = std::make_unique<ChildProcess>(
             [=](ChildProcess& self) {
@@ -69,7 +75,10 @@
                     return 1;
                 }
                 char c;
-                if (gate >= 0 && ::read(gate, &c, 1) != 1) return 1;
+                if (gate >= 0 && ::read(gate, &c, 1) != 1) {
+                    self.Send("the gate was closed");
+                    return 1;
+                }
                 DrawingLock::Result r = DrawingLock::Take(drawing);
                 self.Send(Describe(r));
                 (void)::read(hold[0], &c, 1); // a byte from the test: the lock goes
@@ -87,13 +96,22 @@
     void release()
     {
         if (m_hold < 0) return;
-        (void)::write(m_hold, "x", 1);
+        // Fails, and may, when the child ended before it came to wait for this byte.
+        (void)::send(m_hold, "x", 1, MSG_NOSIGNAL);
         ::close(m_hold);
         m_hold = -1;
         m_child->Wait();
     }
+    // Returns once the child has ended by itself. The child sends nothing on its end of the
+    // channel, so all there is to read here is that end closing.
+    bool waitUntilEnded()
+    {
+        char c;
+        return ::recv(m_hold, &c, 1, 0) == 0;
+    }
     void crash()
     {
+        if (m_hold < 0) return;
         m_child->Kill();
         ::close(m_hold);
         m_hold = -1;
@@ -184,6 +202,31 @@
     b.release();
     Taker again(drawing, kUserC);
     EXPECT_EQ(again.result(), "taken former=ended owner=nobody");
+}
+
+// A taker that ends before it asks for the lock says why, and letting go of it (by release or
+// by its destructor) leaves the test program running; the drawing is free for the next one.
+TEST(DrawingLock, ATakerThatEndsEarlyIsReleasedSafely)
+{
+    SharedFolder tmp;
+    const std::string shared = tmp.file("shared"), drawing = tmp.file("shared/plan.dwg");
+    for (bool byRelease : {true, false}) {
+        SCOPED_TRACE(byRelease);
+        int gate[2];
+        ASSERT_EQ(::pipe(gate), 0);
+        ::close(gate[1]); // nobody can open the gate: the read there ends at once
+        Taker early(drawing, kUserA, gate[0]);
+        ::close(gate[0]);
+        EXPECT_EQ(early.result(), "the gate was closed");
+        EXPECT_TRUE(early.waitUntilEnded());
+        if (byRelease) early.release();
+    }
+    EXPECT_TRUE(LockFilesIn(shared).empty());
+
+    Taker next(drawing, kUserB);
+    EXPECT_EQ(next.result(), "taken former=none owner=");
+    next.release();
+    EXPECT_TRUE(LockFilesIn(shared).empty());
 }
 
 // Two users taking over one stale lock at the same moment: exactly one holds the drawing.
